When a failure ends a run, for instance because standard output is gone, the lanes only tell the running jobs to stop, and the error surfaces while those jobs may still be shutting down and writing into their folders. A job whose start was under way when the failure came can be missed altogether. We want a failed run to stop every job still running and to give the jobs the same 30 seconds to end that an interrupt gives them, counted once even if the failure follows an interrupt. The caller must still get the original error, although it may now arrive later.

The present code has two ways of stopping jobs, and they differ in care. After an interrupt, `StopAll` asks the runner to stop, takes in ends until nothing runs or `kStopLimit` has passed, and then calls `Abandon` for whatever is left. After a failure, `StopRunning` calls `runner_.StopAll()` and returns at once. The handler in `RunLanes` then rethrows, so the error can reach the caller while the stopped jobs are still on their way out. The comment on `StopRunning` promises that no job is left running behind the failure, but the code only sends the request.

The guard in `StopRunning` is a second weakness. It looks at `laneOf_`, which is the lanes' own record of running jobs. A job probably enters that map only after `events_.Start` has returned true. If `Start` launches the process and then throws, for example while reporting the launch, the map does not hold that job. With no other job in a lane, the guard sees an empty map and stops nothing. `runner_.Running()` is the better source, because the runner knows what it has started, and the interrupt path already relies on it.

The interrupt path has the right stop procedure, so I want both paths to share it instead of having a second loop that could drift away from the first. What differs is who receives the ends. After an interrupt they go through `Ended`, so that the run can report them. After a failure I discard them, because the `LaneEvents` object may be the very thing that threw, and calling it again would probably fail the same way. Today the failure path does not report those ends either, so the run hears nothing different. A small template that takes the receiver as a callable, `StopAndWait`, expresses this without touching the interface.

Waiting also means more calls that can throw, and they run while the original exception is being handled. If `Wait` threw there, its exception would leave the handler in place of the first one, and the caller would read about a consequence and not the cause. Already today an exception from `runner_.StopAll()` in `StopRunning` would do that. I therefore catch everything inside `StopRunning`, so that the rethrow always passes on the failure that ended the run. If waiting itself breaks down, the stop request has normally gone out by then, which is as much as the present code does.

The two paths can also meet. `StopAll` calls `Ended` for each end it takes in, and that call can throw, which leads into `StopRunning` in the middle of a stop. A fresh deadline there would allow nearly twice the limit in total. I keep the deadline in a member that the first stop sets and a later stop reuses. Suppose the interrupt stop begins when `Now()` gives 100000 ms, so the deadline is 130000 ms. If `Ended` throws at 112000 ms with a job still running, the second pass has 18000 ms left and not 30000 ms.

Take a plain failure with jobs 0 and 1 running, where reporting the end of job 0 throws. Under the present lines, job 1 is told to stop and the exception leaves immediately, with the end of job 1 never collected. Under the new lines, `Running()` gives 1, the stop goes out and `Wait` gets up to 30000 ms. If job 1 ends after 200 ms, the loop finishes then, `Abandon` has nothing to give up, and the original exception goes on its way.

The cost is that an error can surface up to about 30 seconds later when a job refuses to end. I accept that, since an interrupted run already has the same bound and most stopped jobs should end quickly. When nothing is running, the failure path still returns without stopping or waiting.

A test with a fake runner should pin down that the first exception is the one that arrives, that `Running()` is 0 by then, and that `LaneEvents` hears of no further end. It should also cover a `Start` that throws after launching the only job, a `Wait` that throws during the stop, and a failure in the middle of an interrupt stop, where the total wait stays within one limit. For interrupts without a failure, the order of calls and the reported ends remain as they are, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace runner {
@@ -41,9 +42,15 @@
     return LanesEnd::kAll;
   }
 
-  // A failure that ends the run (standard output gone, say) leaves no job running behind it.
+  // A failure that ends the run (standard output gone, say) leaves no job running behind it: the
+  // running ones are stopped and waited for. The runner is asked what runs, for a job whose
+  // start failed halfway is in no lane yet. The run does not hear of these ends, as it may be
+  // what failed; a further failure here is dropped, so that the first one reaches the caller.
   void StopRunning() {
-    if (!laneOf_.empty()) runner_.StopAll();
+    try {
+      if (runner_.Running() > 0) StopAndWait([](const JobRunner::Ended&) {});
+    } catch (...) {
+    }
   }
 
  private:
@@ -60,15 +67,23 @@
     events_.Ended(end);
   }
 
+  // Stops the running jobs and hands each end to `onEnd`; those that have not ended within the
+  // limit are given up. The limit counts from the first stop, so a failure in the middle of an
+  // interrupt's stop does not start it anew.
+  template <typename OnEnd>
+  void StopAndWait(OnEnd onEnd) {
+    runner_.StopAll();
+    if (!stopDeadline_) stopDeadline_ = runner_.Now() + std::chrono::milliseconds(kStopLimit);
+    while (runner_.Running() > 0) {
+      const auto left = *stopDeadline_ - runner_.Now();
+      if (left <= 0ms) break;
+      if (const std::optional<JobRunner::Ended> end = runner_.Wait(left)) onEnd(*end);
+    }
+    for (const JobRunner::Ended& end : runner_.Abandon()) onEnd(end);
+  }
+
   LanesEnd StopAll() {
-    runner_.StopAll();
-    const auto deadline = runner_.Now() + std::chrono::milliseconds(kStopLimit);
-    while (runner_.Running() > 0) {
-      const auto left = deadline - runner_.Now();
-      if (left <= 0ms) break;
-      if (const std::optional<JobRunner::Ended> end = runner_.Wait(left)) Ended(*end);
-    }
-    for (const JobRunner::Ended& end : runner_.Abandon()) Ended(end);
+    StopAndWait([this](const JobRunner::Ended& end) { Ended(end); });
     return LanesEnd::kInterrupted;
   }
 
@@ -76,6 +91,7 @@
   const unsigned width_;
   LaneEvents& events_;
   std::map<std::size_t, unsigned> laneOf_;  // running jobs
+  std::optional<std::chrono::milliseconds> stopDeadline_;  // on the runner's clock, once stopping
 };
 
 }  // namespace
@@ -86,6 +102,7 @@
   try {
     return lanes.Run(stages);
   } catch (...) {
+    // Throws nothing of its own: the caller gets the failure that ended the run.
     lanes.StopRunning();
     throw;
   }
